When a 5.0 display text is too long for one packet, the cut can fall in the middle of a surrogate pair. The receiver then gets a high surrogate with no low one, which is not valid UTF-16. A pair that straddles the limit should be left out whole.

The same code also copies the text through several buffers and relies on a hand-counted 12 to stay within 2048 bytes. Please rework 5.0 packet building so the sizes follow from the layout and are known before any bytes are written. Every other text must produce the same bytes as today, over UDP and TCP.

Tsl5 decides where to cut a long text while it converts it. The loop takes one QChar at a time, appends two bytes, and stops when another two would pass kMaxTextBytes, which is 2048 - 12, or 2036. That is a correct byte limit, but the loop never looks at what kind of unit it has just written. A QChar is a UTF-16 unit, not necessarily a whole character, so the last unit that fits may be the first half of a surrogate pair.

Take a text of 1017 letters "A" followed by U+1F600, which QString stores as 0xD83D and 0xDE00. The size is 1019 units. Today the loop writes the 1017 letters, then 0xD83D as bytes 0x3D 0xD8, which brings the text to 2036 bytes, and then breaks before 0xDE00. The body is 2046 bytes and the packet 2048. The size is legal, but the text ends in a lone high surrogate, and a receiver will probably draw a replacement glyph or reject the string.

For the same input I want 1017 units: 2034 text bytes, a body of 2044 and a packet of 2046. The packet is two bytes shorter than the limit allows, and that is the right price, because the pair needs four bytes and only two are left. Cutting before the pair is the only way to keep the text well formed within one packet.

The other weakness is how the size is established. The text is built in one QByteArray, appended to body, and then joined to the length in p by p + body. The length has to come first on the wire, yet it is only known once the body exists, and that is why the extra buffers are there. Meanwhile the 12 in kMaxTextBytes stands for 2 length bytes plus 10 body bytes, and only a comment ties it to the fields written further down.

Both problems go away if the number of text units is settled first. Once I know how many units go in, the text size is twice that, the body size is the 10 header bytes plus the text, and the packet is 2 bytes more. The length can then be written straight away into a buffer reserved at its final size, and the text units can follow the header directly. The decision about the pair also belongs in that first step, since it changes the count that both length fields are derived from.

A smaller fix would be to keep the loop and chop two bytes off text afterwards if they form a high surrogate. I don't favour that, because it has to read a QChar back out of encoded bytes or check the QString as well, and it leaves the limit resting on the hand-counted 12. A helper that looks at the QString before encoding is easier to read, and the limit becomes the packet size minus the length and the header, divided by two, which gives 1018 units.

The check must be narrow. It only applies when the text is longer than 1018 units, and only when the unit at position 1017 is a high surrogate and the one at 1018 is a low surrogate. A text of exactly 1018 units whose last two units form a pair fits whole and must stay whole. A surrogate that is already unpaired in the source string is passed on as it is today, because dropping it would change the output for a text that the cut did not damage.

Combining marks are a different matter. A base letter and an accent stored as two QChars can still be separated by the cut. Each part is valid UTF-16 on its own, so the packet remains well formed, and finding grapheme boundaries would be a larger decision than this one.

For ordinary texts nothing may move. "Cam" gives 6 text bytes, a body of 16 and a packet of 18 under the present lines, and the new arithmetic gives the same: 3 units, 6 bytes, 10 + 6 and 2 + 16. The fields also keep their order: length, minor version, flag, screen, index, control, text size, text. The control expression itself needs no change.

For TCP, Framed still works on the finished packet, and I would rather keep it separate than mix escaping into the builder, since the lengths count the bytes before any DLE is doubled. Its reservation of packet.size() + 4 leaves room for only two doubled bytes, though. With screen and index 0, a text of 1018 letters U+00FE contains 1018 DLE bytes, and the length 2046 is 0x07FE, which adds one more. The framed result is therefore 3069 bytes, against 2052 reserved. Reserving two bytes for DLE STX, the packet size and packet.count(kDle) gives the exact size, in keeping with knowing sizes in advance. The output bytes are the same either way.

TallySender gets its packets from TallyPackets, whose signature and result type stay as they are, so nothing outside this code has to follow. The 3.1 layout has its own fixed text size and takes no part in this. The description at the top of the file should mention that a long 5.0 text is cut without splitting a pair.

A test should pin down the boundary from both sides: 1017 letters plus a pair gives a 2046-byte packet ending in the last letter, and 1016 letters plus a pair gives 2048 bytes ending in the complete pair. A plain text well over the limit should still give 2048 bytes. It is also worth checking that both length fields agree with the actual sizes in the shortened case, and that the TCP form of that packet is its UDP form with DLE STX in front and each DLE doubled.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes for each display as 3.1, as 5.0, or as 5.0 framed for TCP. TallyPackets drops
  * displays whose index the protocol cannot reach and hands each of the others to the matching
- * builder.
+ * builder. A 5.0 text too long for one packet is cut without splitting a surrogate pair.
  */
 #include "tally/TallyPackets.h"
 
@@ -14,6 +14,12 @@
 constexpr int kRed = 1;
 constexpr int kAmber = 3;
 constexpr quint8 kUtf16Flag = 0x01;
+// A 5.0 packet is a 2-byte length, 10 header bytes and then the text, at most 2048 bytes in all.
+constexpr int kTsl5MaxPacketSize = 2048;
+constexpr int kTsl5LengthSize = 2;
+constexpr int kTsl5HeaderSize = 10;
+// Leaves 2036 bytes for the text, which is 1018 UTF-16 units.
+constexpr int kTsl5MaxTextUnits = (kTsl5MaxPacketSize - kTsl5LengthSize - kTsl5HeaderSize) / 2;
 
 void Le16(QByteArray &out, int value)
 {
@@ -40,40 +46,48 @@
     return p;
 }
 
+// How many UTF-16 units of the text go into one packet.
+int Tsl5TextUnits(const QString &text)
+{
+    if (text.size() <= kTsl5MaxTextUnits)
+        return int(text.size());
+    // A surrogate pair that straddles the limit is left out whole, because its first half alone
+    // is not valid UTF-16. A surrogate that is already unpaired in the text is sent as it is.
+    const bool splitsPair = text.at(kTsl5MaxTextUnits - 1).isHighSurrogate() &&
+                            text.at(kTsl5MaxTextUnits).isLowSurrogate();
+    return splitsPair ? kTsl5MaxTextUnits - 1 : kTsl5MaxTextUnits;
+}
+
 QByteArray Tsl5(int screen, int index, const TallyDisplay &d)
 {
-    // The longest text that keeps a packet within the protocol's 2048 bytes.
-    constexpr int kMaxTextBytes = 2048 - 12;
-    QByteArray text;
-    for (QChar c : d.text) {
-        // Stops before a character that would pass the limit, so the text holds at most 1018
-        // characters (2036 bytes). The 12 bytes kept back are the 2-byte length plus the 10 body
-        // bytes before the text.
-        if (text.size() + 2 > kMaxTextBytes)
-            break;
-        Le16(text, c.unicode());
-    }
+    // The sizes are settled first, since both length fields go out before the text does.
+    const int units = Tsl5TextUnits(d.text);
+    const int textSize = units * 2;
+    const int bodySize = kTsl5HeaderSize + textSize;
     const int control =
         (d.lockedOn ? kAmber : 0) | ((d.protectedOn ? kRed : 0) << 4) | (kFullBrightness << 6);
-    QByteArray body;
-    body += char(0); // minor version
-    body += char(kUtf16Flag);
-    Le16(body, screen);
-    Le16(body, index);
-    Le16(body, control);
-    Le16(body, int(text.size()));
-    body += text;
     QByteArray p;
+    p.reserve(kTsl5LengthSize + bodySize);
     // The length counts the body and not itself. Text "Cam" makes 6 text bytes, a body of 16 and a
     // packet of 18.
-    Le16(p, int(body.size()));
-    return p + body;
+    Le16(p, bodySize);
+    // The header: kTsl5HeaderSize bytes from here to the text.
+    p += char(0); // minor version
+    p += char(kUtf16Flag);
+    Le16(p, screen);
+    Le16(p, index);
+    Le16(p, control);
+    Le16(p, textSize);
+    for (int i = 0; i < units; ++i)
+        Le16(p, d.text.at(i).unicode());
+    return p;
 }
 
 QByteArray Framed(const QByteArray &packet)
 {
     QByteArray out;
-    out.reserve(packet.size() + 4);
+    // DLE STX, the packet, and one more byte for each DLE that is doubled.
+    out.reserve(2 + packet.size() + packet.count(kDle));
     out += kDle;
     out += kStx;
     // Only the bytes after DLE STX are escaped. A three-byte packet whose middle byte is DLE goes
